The tests for what the renderer announces to the backend ahead of drawing describe a sprite that goes on moving or growing, but not one that goes on turning, although the renderer promises the same for it. Please cover a sprite turning on the spot, including a change of turning speed and coming to rest, and one that moves and turns together, so a regression there gets noticed.

The opening comment of these tests lists what is announced to the backend: a sprite that goes on moving or growing, the sprites a renderer will be given soon, and nothing for what stays. Turning is absent from that list. The `Renderer` class itself promises more: each moving, turning or growing sprite is prepared where it will be in the next frame if it goes on the same way, and it remembers a rotation for each source alongside centre and size. If the angle stopped being carried on, the cases this comment describes would have no reason to fail.

I want two cases. The first keeps the object in place and changes only its rotation, so the angle is the sole reason for a `Prepare` call. The second moves and turns the object in the same frame, because an implementation could treat the two changes separately and announce the sprite twice, or carry on one of them and forget the other. Adding a rotation to an existing moving case would be shorter, but it would not show that turning alone is enough to trigger the announcement.

For the first case, the sprite is drawn at 0 degrees, then at 10, so the expected announcement is at 20. The object then goes to 13, a step of only 3, and the next angle must be 16. I choose a smaller second step on purpose: code that held on to the first step would answer 23, and code that repeated the current angle would answer 13, so both mistakes show. Centre and size must stay at the drawn values, since nothing else changes. After that, three frames at rest must leave the count at two. For the second case, a move of (0.5, 0.25) world units together with a turn to 10 degrees must give exactly one command, with the centre carried on by the same difference and the rotation at 20.

The comparisons of rotation, centre and size need a small tolerance. The drawn rotation and size probably come out of the object's world transform, where sines and cosines leave rounding behind, and `Vector2` equality is exact. I use `1e-3f`, which is far below any step in these cases. The steps themselves stay small because a large change within one frame may be taken as a jump instead of a course; where that limit lies for angles is not something I want to pin down here. I also keep to positive angles well below a full turn, so the cases do not depend on how an angle wraps.

Recorded commands live in a vector that grows with later frames, so the first case indexes `backend.prepared` afresh after each step and holds no reference across `Frames`. The second case can hold references, since no frame runs after they are taken. The opening comment has to name turning too, otherwise it would describe less than the tests check. The renderer needs no change, as its stated behaviour already includes turning.

@@ -1,6 +1,7 @@
 // What the renderer tells the backend to make ready before it draws: a
-// sprite that goes on moving or growing where it will be next, the sprites
-// a renderer will be given soon where it is, and nothing for what stays.
+// sprite that goes on moving, turning or growing where it will be next, the
+// sprites a renderer will be given soon where it is, and nothing for what
+// stays.
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -88,6 +89,43 @@
 
   Frames(3);  // standing still, nothing more is needed
   EXPECT_EQ(backend.prepared.size(), 1u);
+}
+
+TEST_F(RendererPrepare, ATurningSpriteIsPreparedAtItsNextAngle) {
+  Frames(1);
+  object.SetLocalRotation(10.0f);
+  Frames(1);
+  ASSERT_EQ(backend.prepared.size(), 1u);
+  EXPECT_EQ(backend.prepared[0].sprite, renderer.sprite);
+  EXPECT_NEAR(backend.prepared[0].rotation, 20.0f, 1e-3f);
+  // It turns on the spot, so only the angle is carried on.
+  EXPECT_NEAR(backend.prepared[0].center.x, Drawn().center.x, 1e-3f);
+  EXPECT_NEAR(backend.prepared[0].center.y, Drawn().center.y, 1e-3f);
+  EXPECT_NEAR(backend.prepared[0].size.x, Drawn().size.x, 1e-3f);
+  EXPECT_NEAR(backend.prepared[0].size.y, Drawn().size.y, 1e-3f);
+
+  // The latest step counts: 3 degrees from 10 to 13, so 16 is next and not 23.
+  object.SetLocalRotation(13.0f);
+  Frames(1);
+  ASSERT_EQ(backend.prepared.size(), 2u);
+  EXPECT_NEAR(backend.prepared[1].rotation, 16.0f, 1e-3f);
+
+  Frames(3);  // at rest again
+  EXPECT_EQ(backend.prepared.size(), 2u);
+}
+
+TEST_F(RendererPrepare, ASpriteThatMovesAndTurnsIsPreparedOnceForBoth) {
+  Frames(1);
+  const engine::Vector2 first = Drawn().center;
+  object.SetLocalPosition({0.5f, 0.25f, 0});
+  object.SetLocalRotation(10.0f);
+  Frames(1);
+  ASSERT_EQ(backend.prepared.size(), 1u);
+  const auto& next = backend.prepared[0];
+  const engine::Vector2 now = Drawn().center;
+  EXPECT_NEAR(next.center.x, now.x + (now.x - first.x), 1e-3f);
+  EXPECT_NEAR(next.center.y, now.y + (now.y - first.y), 1e-3f);
+  EXPECT_NEAR(next.rotation, 20.0f, 1e-3f);
 }
 
 TEST_F(RendererPrepare, NothingIsGuessedForABackendThatIgnoresIt) {
